The signal connection tests tell subscriptions apart by slot number alone, so they cannot see which peer an entry belongs to. When two peers subscribe with the same slot number, a disconnect that takes out the wrong peer's entry looks the same as a correct one. Please make the tests check the owner of a subscription as well. Cover two connected peers for the outgoing requests, for connecting and disconnecting, for emitting, and for one session ending or coming back while the other stays. The library itself must not change.

The weakness is in what the fixture can observe. Subscribed returns Slots, and Slots is a std::vector<uint32_t>, so every statement the tests make about the signal table through it is a statement about numbers. Which session an entry belongs to is lost as soon as the list is copied out.

That matters because slot numbers are chosen by the subscribing applications, and nothing stops two of them from choosing the same one. A subscription is really a pair of peer and slot. A test that only sees the slot half can confirm that something was removed, but not that the right thing was removed.

DisconnectMatchesNameAndSlotBoth is the present test that comes closest. It admits a second peer, subscribes slot 5 for the default caller and slot 6 for "test:1/other", and tries the mismatched combinations. It works because the two numbers differ, so a 5 stands for one peer and a 6 for the other. The ownership is implied by the choice of numbers and never checked.

Take an input where that trick fails. The other peer subscribes slot 5, then the default caller, then the other peer again, then the default caller again, and the default caller disconnects slot 5 once. Read through Subscribed, the result is {5, 5, 5} whichever of the four entries is gone. A disconnect that ignored the name and took the very first entry would satisfy that expectation just as well as a correct one.

Read with owners, the same input gives OTHER, OTHER, NAME, each with slot 5, when the caller's oldest entry is taken, and NAME, OTHER, NAME when the first entry is taken regardless of its name. The two outcomes are now different values, so the check can fail when it should. That is the core of DisconnectPassesOverTheSameSlotOfAnotherPeer, which then goes on until the caller has nothing left and a further disconnect must leave both of the other peer's entries alone.

To get there I add SubscribersOf next to Subscribed. It takes the same lock and walks the same list, but it returns pairs of the session's Name() and the slot id. I use std::pair<std::string, uint32_t> instead of a small struct, because pairs already compare and GoogleTest prints them without further help, so a failing check shows the name beside the number.

I considered changing Subscribed itself to return the pairs. That would force a name into every check that has one peer only, where the number says all there is to say and the short form reads better. Keeping both helpers leaves those checks exactly as strict as they are, and the new one is used where two peers are involved. The comment in Connect says that effects are judged through Subscribed, so it has to mention the second helper too.

The second name is wanted in many tests now, so it becomes the constant OTHER beside NAME, with the value "test:1/other" that DisconnectMatchesNameAndSlotBoth already uses. In that test the two checks on the table move to SubscribersOf. The first one expects NAME with 5 and OTHER with 6 in place of {5, 6}, and the last one expects NAME with 5 in place of {5}, so both say strictly more than before.

The outgoing side has a similar need. I want one case each for TQConnectSignal and TQDisconnectSignal with two admitted peers, in which the request is addressed to OTHER and the first peer must stay silent. Silence has to be watched for a short time, because the two sessions send independently and a frame at one peer says nothing about the other. I do not compare the message id there, since its numbering across sessions is not what these cases are about; the disconnect is simply answered under the id that arrived.

Calling the serving slots directly is not enough to show that a request from the wire is credited to the peer that sent it. ServeTwoPeersThatUseTheSameSlotNumber therefore lets both peers subscribe slot 5 through their own connections. Each peer is settled before the next one asks, since otherwise the order of the two entries would depend on timing. After the second peer disconnects, the entry of NAME must remain, and an emit must reach the first peer while the second hears nothing.

Emitting deserves a case of its own. TQEmit is documented to send to every subscriber in the order in which they subscribed, so with slots 9 and 3 at one peer and slot 7 subscribed by the other in between, the first peer must read 9 and then 3, and the second must read 7. Only the order within one peer is checked, because frames on two separate connections have no order that a test could rely on.

The end of a session is the case where a wrong owner would hurt most, because several entries go at once. I interleave entries of both peers in "ticks", add one of each to a second signal, "chimes", and close the other peer. Every entry holds a reference to its session, so waiting until one session is left also waits until the departed peer's entries are gone. After that NAME must still have 5 and 9 in "ticks" and 5 in "chimes", and an emit of "ticks" must deliver just those two slots.

The reverse case is a peer that leaves and returns under the same name while another stays. After the close only the entry of OTHER may be left, and once the name is admitted again and subscribes, its new entry must stand behind the one that stayed. I clear the log before admitting the name a second time, because Admit probably recognises a session by its log lines, and lines of the first session could mislead it.

"chimes" is a name of its own for a reason. The signal table lives as long as the process, so reusing a name that another test expects to be unregistered could change what that test exercises. Nothing in the library has to move for any of this, and the expectations rest on its documented rules and on the matching by name and slot that the present test already establishes.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_recorder.h"
@@ -28,10 +29,14 @@
 using detail::SessionRef;
 using std::chrono::milliseconds;
 using Slots = std::vector<uint32_t>;
+// Each entry as the full name of its peer and the slot there.
+using Subscribers = std::vector<std::pair<std::string, uint32_t>>;
 
 // The name under which each test admits its raw peer; the fixture's helpers also pass it as the
 // default caller, so their slots find that peer's session.
 const std::string NAME = "test:1/raw";
+// The name of the second peer in the tests that need to tell two of them apart.
+const std::string OTHER = "test:1/other";
 
 // ---- the requests ------------------------------------------------------------------------------
 
@@ -69,6 +74,21 @@
   const auto frame = peer.ReadFrame();
   ASSERT_TRUE(frame) << peer.Problem();
   EXPECT_EQ(frame->list, RawList().String("signalName", "").Int32("slotName", 5)) << frame->list;
+}
+
+TEST(ConnectSignal, GoesToTheNamedPeerOnly) {
+  SessionHost host;
+  RawPeer peer = host.Admit(NAME);
+  RawPeer other = host.Admit(OTHER);
+  EXPECT_EQ(TQConnectSignal(OTHER.c_str(), "ticks", 5), TQ_ERR_OK);
+  const auto frame = other.ReadFrame();
+  ASSERT_TRUE(frame) << other.Problem();
+  EXPECT_EQ(frame->kind, RAW_NOTIFY);
+  EXPECT_EQ(frame->slotId, RAW_CONNECT_SIGNAL);
+  EXPECT_EQ(frame->list, RawList().String("signalName", "ticks").Int32("slotName", 5))
+      << frame->list;
+  // The sessions send independently, so the frame above says nothing about the first peer.
+  EXPECT_TRUE(peer.StaysSilentFor(milliseconds(50)));
 }
 
 TEST(ConnectSignal, ToAnUnknownApplicationSucceedsWithoutEffect) {
@@ -117,6 +137,29 @@
   caller.join();
 }
 
+TEST(DisconnectSignal, AsksTheNamedPeerOnly) {
+  SessionHost host;
+  RawPeer peer = host.Admit(NAME);
+  RawPeer other = host.Admit(OTHER);
+  Gate returned;
+  std::thread caller([&] {
+    EXPECT_EQ(TQDisconnectSignal(OTHER.c_str(), "ticks", 5), TQ_ERR_OK);
+    returned.Open();
+  });
+  const auto frame = other.ReadFrame();
+  ASSERT_TRUE(frame) << other.Problem();
+  EXPECT_EQ(frame->kind, RAW_CALL);
+  EXPECT_EQ(frame->slotId, RAW_DISCONNECT_SIGNAL);
+  EXPECT_EQ(frame->list, RawList().String("signalName", "ticks").Int32("slotName", 5))
+      << frame->list;
+  EXPECT_TRUE(peer.StaysSilentFor(milliseconds(50)));
+  // Only the reply of the peer that was asked releases the caller.
+  EXPECT_FALSE(returned.IsOpen());
+  other.SendReply(frame->id);
+  EXPECT_TRUE(returned.Wait());
+  caller.join();
+}
+
 TEST(DisconnectSignal, SucceedsWhenTheSessionEndsFirst) {
   SessionHost host;
   RawPeer peer = host.Admit(NAME);
@@ -170,7 +213,7 @@
     list.Int32("slotName", slotId);
     const Answer answer = Run(&detail::ServeConnectSignal, list.Get(), name);
     // Both serving slots report 0 and leave the result empty whatever they made of the request, so
-    // the tests judge the effect through Subscribed.
+    // the tests judge the effect through Subscribed and SubscribersOf.
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.resultCount, 0u);
   }
@@ -182,6 +225,16 @@
     const Answer answer = Run(&detail::ServeDisconnectSignal, list.Get(), name);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.resultCount, 0u);
+  }
+
+  // As Subscribed, but each slot comes with the name of the peer whose session the entry holds.
+  static Subscribers SubscribersOf(const char* signal = "ticks") {
+    LockScope held(g_signals.lock);
+    Subscribers subscribers;
+    for (const auto& each : *g_signals.Find(signal)) {
+      subscribers.emplace_back(each.session->Name(), each.slotId);
+    }
+    return subscribers;
   }
 
   static Slots Subscribed(const char* signal = "ticks") {
@@ -208,6 +261,14 @@
   LockScope held(g_signals.lock);
   // The entry holds the very session that the registry returns for the caller's name.
   EXPECT_EQ(g_signals.Find("ticks")->front().session, g_applications.Find(NAME.c_str()));
+}
+
+TEST_F(SignalSlots, ConnectKeepsWhichPeerASlotBelongsTo) {
+  RawPeer other = host.Admit(OTHER);
+  Connect("ticks", 9, OTHER.c_str());
+  Connect("ticks", 9);
+  Connect("ticks", 3, OTHER.c_str());
+  EXPECT_EQ(SubscribersOf(), (Subscribers{{OTHER, 9}, {NAME, 9}, {OTHER, 3}}));
 }
 
 TEST_F(SignalSlots, ConnectTwiceMakesTwoSubscribers) {
@@ -313,25 +374,43 @@
 
 TEST_F(SignalSlots, DisconnectMatchesNameAndSlotBoth) {
   // A second valid session lets name and slot be mismatched separately.
-  RawPeer other = host.Admit("test:1/other");
-  Connect("ticks", 5);
-  Connect("ticks", 6, "test:1/other");
+  RawPeer other = host.Admit(OTHER);
+  Connect("ticks", 5);
+  Connect("ticks", 6, OTHER.c_str());
   Disconnect("ticks", 6);
-  Disconnect("ticks", 5, "test:1/other");
+  Disconnect("ticks", 5, OTHER.c_str());
   // A prefix, a longer name and the empty name all differ from the caller, so the whole name must
   // match.
   Disconnect("ticks", 5, "test:1/ra");
   Disconnect("ticks", 5, "test:1/raww");
   Disconnect("ticks", 5, "");
-  EXPECT_EQ(Subscribed(), (Slots{5, 6}));
-  Disconnect("ticks", 6, "test:1/other");
-  EXPECT_EQ(Subscribed(), Slots{5});
+  EXPECT_EQ(SubscribersOf(), (Subscribers{{NAME, 5}, {OTHER, 6}}));
+  Disconnect("ticks", 6, OTHER.c_str());
+  EXPECT_EQ(SubscribersOf(), (Subscribers{{NAME, 5}}));
 }
 
 TEST_F(SignalSlots, DisconnectFromASignalThatIsNotRegisteredHasNoEffect) {
   Connect("ticks", 5);
   Disconnect("tocks", 5);
   EXPECT_EQ(Subscribed(), Slots{5});
+}
+
+TEST_F(SignalSlots, DisconnectPassesOverTheSameSlotOfAnotherPeer) {
+  RawPeer other = host.Admit(OTHER);
+  Connect("ticks", 5, OTHER.c_str());
+  Connect("ticks", 5);
+  Connect("ticks", 5, OTHER.c_str());
+  Connect("ticks", 5);
+  // The oldest entry with slot 5 is the other peer's; the caller's own oldest one is the second.
+  Disconnect("ticks", 5);
+  EXPECT_EQ(SubscribersOf(), (Subscribers{{OTHER, 5}, {OTHER, 5}, {NAME, 5}}));
+  Disconnect("ticks", 5);
+  EXPECT_EQ(SubscribersOf(), (Subscribers{{OTHER, 5}, {OTHER, 5}}));
+  // The caller has no entry left, and those of the other peer are not taken in its place.
+  Disconnect("ticks", 5);
+  EXPECT_EQ(SubscribersOf(), (Subscribers{{OTHER, 5}, {OTHER, 5}}));
+  Disconnect("ticks", 5, OTHER.c_str());
+  EXPECT_EQ(SubscribersOf(), (Subscribers{{OTHER, 5}}));
 }
 
 TEST_F(SignalSlots, ASubscriberWhoseSessionIsNotValidCountsAsNameless) {
@@ -397,6 +476,26 @@
   EXPECT_EQ(Subscribed(), Slots{});
 }
 
+TEST_F(SignalSlots, ServeTwoPeersThatUseTheSameSlotNumber) {
+  RawPeer other = host.Admit(OTHER);
+  peer.SendRequest(1, RAW_NOTIFY, RAW_CONNECT_SIGNAL, Subscription("ticks", 5));
+  // Settled before the other peer asks, so that the order of the two entries is certain.
+  Settle(peer);
+  other.SendRequest(1, RAW_NOTIFY, RAW_CONNECT_SIGNAL, Subscription("ticks", 5));
+  Settle(other);
+  EXPECT_EQ(SubscribersOf(), (Subscribers{{NAME, 5}, {OTHER, 5}}));
+  other.SendRequest(3, RAW_CALL, RAW_DISCONNECT_SIGNAL, Subscription("ticks", 5));
+  const auto reply = other.ReadFrame();
+  ASSERT_TRUE(reply) << other.Problem();
+  EXPECT_EQ(reply->bytes, ReplyHead(3, 0, 0));
+  EXPECT_EQ(SubscribersOf(), (Subscribers{{NAME, 5}}));
+  EXPECT_EQ(TQEmit("ticks", {nullptr}, nullptr, nullptr), TQ_ERR_OK);
+  const auto signal = peer.ReadFrame();
+  ASSERT_TRUE(signal) << peer.Problem();
+  EXPECT_EQ(signal->slotId, 5u);
+  EXPECT_TRUE(other.StaysSilentFor(milliseconds(50)));
+}
+
 TEST_F(SignalSlots, TellAPeerNothingOfASignalThatIsNotRegistered) {
   host.Log().Clear();
   peer.SendRequest(1, RAW_NOTIFY, RAW_CONNECT_SIGNAL, Subscription("tocks", 5));
@@ -440,6 +539,62 @@
   const auto frame = again.ReadFrame();
   ASSERT_TRUE(frame) << again.Problem();
   EXPECT_EQ(frame->slotId, 6u);
+}
+
+TEST_F(SignalSlots, AnEmitReachesEachPeerUnderItsOwnSlots) {
+  RawPeer other = host.Admit(OTHER);
+  Connect("ticks", 9);
+  Connect("ticks", 7, OTHER.c_str());
+  Connect("ticks", 3);
+  EXPECT_EQ(TQEmit("ticks", {nullptr}, nullptr, nullptr), TQ_ERR_OK);
+  // One peer's frames come in the order in which it subscribed.
+  for (const uint32_t slotId : {9u, 3u}) {
+    const auto frame = peer.ReadFrame();
+    ASSERT_TRUE(frame) << peer.Problem();
+    EXPECT_EQ(frame->slotId, slotId);
+  }
+  const auto frame = other.ReadFrame();
+  ASSERT_TRUE(frame) << other.Problem();
+  EXPECT_EQ(frame->slotId, 7u);
+  EXPECT_TRUE(peer.StaysSilentFor(milliseconds(50)));
+  EXPECT_TRUE(other.StaysSilentFor(milliseconds(50)));
+}
+
+TEST_F(SignalSlots, TheEndOfOneSessionLeavesTheOtherPeersSubscriptions) {
+  TQRegisterSignal("chimes");
+  RawPeer other = host.Admit(OTHER);
+  Connect("ticks", 5, OTHER.c_str());
+  Connect("ticks", 5);
+  Connect("ticks", 6, OTHER.c_str());
+  Connect("ticks", 9);
+  Connect("chimes", 5, OTHER.c_str());
+  Connect("chimes", 5);
+  other.Close();
+  // Each entry holds a reference to its session, so the count falls to one only after all entries
+  // of the closed peer are gone.
+  ASSERT_TRUE(SessionHost::WaitForSessions(1));
+  EXPECT_EQ(SubscribersOf(), (Subscribers{{NAME, 5}, {NAME, 9}}));
+  EXPECT_EQ(SubscribersOf("chimes"), (Subscribers{{NAME, 5}}));
+  EXPECT_EQ(TQEmit("ticks", {nullptr}, nullptr, nullptr), TQ_ERR_OK);
+  for (const uint32_t slotId : {5u, 9u}) {
+    const auto frame = peer.ReadFrame();
+    ASSERT_TRUE(frame) << peer.Problem();
+    EXPECT_EQ(frame->slotId, slotId);
+  }
+  EXPECT_TRUE(peer.StaysSilentFor(milliseconds(50)));
+}
+
+TEST_F(SignalSlots, APeerThatComesBackStandsBehindThoseWhoStayed) {
+  RawPeer other = host.Admit(OTHER);
+  Connect("ticks", 5);
+  Connect("ticks", 5, OTHER.c_str());
+  peer.Close();
+  ASSERT_TRUE(SessionHost::WaitForSessions(1));
+  EXPECT_EQ(SubscribersOf(), (Subscribers{{OTHER, 5}}));
+  host.Log().Clear();
+  RawPeer again = host.Admit(NAME);
+  Connect("ticks", 5);
+  EXPECT_EQ(SubscribersOf(), (Subscribers{{OTHER, 5}, {NAME, 5}}));
 }
 
 TEST_F(SignalSlots, WaitForAnEmitOnAnotherThread) {
